When the tool has noted terminal settings to restore, for example while it reads input with echo turned off, a fatal signal puts them back, but Ctrl-Z does not. The process stops with the terminal as the prompt had it, so the user may return to a shell that shows nothing typed. Suspending with SIGTSTP should put the noted settings back before the process stops, and resuming should bring back the settings the prompt was using. Outside such a prompt, Ctrl-Z must behave as it does now. A SIGTSTP that was ignored when the prompt began must stay ignored.

The module already knows what a sane terminal looks like while a prompt is active. `restore_terminal_on_signal` stores a descriptor and a `termios` pointer in `g_terminal_fd` and `g_terminal_settings`, and its contract is that a fatal signal first puts those settings back. The tool's command-line code calls it with `STDIN_FILENO` and `&g_saved_terminal`, and later with a null pointer, so the noted span is probably exactly the span of one prompt.

SIGTSTP is not one of the fatal signals, which are SIGINT, SIGTERM, SIGHUP and SIGPIPE. `install_handlers` only loops over `kFatalSignals`, so Ctrl-Z takes its default action and the kernel stops the process at once. Nothing in the process gets a chance to touch the terminal first.

Suppose the noted settings have `ECHO` set in `c_lflag`, and the prompt has since cleared it. Under the present code, Ctrl-Z stops the process and the terminal still has `ECHO` cleared. Some shells repair their own settings when a job stops, but that is the shell's courtesy and not something this tool should depend on. With a shell that does repair them, the resumed prompt finds `ECHO` set, which is not what it asked for.

With the new handler, the same Ctrl-Z first reads the current settings, where `ECHO` is cleared, into a local `prompt`. It then applies the noted ones, so `ECHO` is set while the process is stopped. After SIGCONT it applies `prompt`, and `ECHO` is cleared again, whatever the shell did in between.

Adding SIGTSTP to `kFatalSignals` would be wrong, because `on_signal` removes the temporary files and ends the process. Suspension must leave all of that alone, so it needs a handler of its own that returns. Catching SIGCONT instead would cover only the second half, since by then the process has already been stopped with the wrong settings.

The handler has to perform a real stop, so that the shell sees a job stopped by SIGTSTP. It sets the action to `SIG_DFL`, raises the signal again and unblocks it. The unblocking matters: the signal is masked while its own handler runs, so `raise` alone would leave it pending until the handler returned. By that time the prompt's settings would already be back on the terminal. With `sigprocmask` the stop happens inside the handler, between the two `tcsetattr` calls.

After the process resumes, the handler restores the mask and then its own action, so a second Ctrl-Z at the same prompt works like the first. If another SIGTSTP arrives before the mask is back, the default action stops the process again while the noted settings are still in place, which is harmless. If it arrives after that, it stays pending and runs the handler afresh.

Unlike `on_signal`, this handler goes back to the interrupted code, so it must save and restore `errno`. It also wants `SA_RESTART`, so that a read interrupted at the prompt carries on instead of failing with `EINTR`. The functions it calls, namely `tcgetattr`, `tcsetattr`, `sigaction`, `sigprocmask`, the signal set functions and `raise`, are all async-signal-safe under POSIX.

I catch SIGTSTP only while settings are noted, not for the whole run. Outside a prompt there is nothing to restore, and leaving the action untouched means that ordinary suspension in the middle of other work cannot change. A null `settings` therefore puts back the action that was in force before.

The order inside `restore_terminal_on_signal` needs care, because the descriptor and the pointer are two separate stores. `Change` makes a fatal signal wait, but the suspend handler does not consult `g_changing`. I drop the suspend handler first, make both stores inside a `Change`, and catch SIGTSTP again only when `settings` is not null. The handler then always sees a matching pair, and it touches no tracked names, so running during some other `Hold` does no damage. The two comments that speak of signals in general should now say fatal signals.

A fatal signal can also arrive while the suspend handler is running, for instance a SIGTERM sent to the stopped job and delivered when it continues. `g_terminal_settings` stays set throughout, so the fatal path restores the terminal as usual. If a `Hold` is active, the signal is recorded in `g_deferred` and acted on when the outermost one ends, which is after the suspend handler has returned.

The loop in `install_handlers` already respects a signal that is ignored, and SIGTSTP deserves the same treatment, since a parent without job control may ignore it deliberately. I move that check and the `sigaction` setup into one helper that both users share. It reports whether the handler was installed and hands back the former action. For the fatal signals the check, the flags and the empty mask are the same as before.

Two failure cases fall out simply. If `tcgetattr` fails, perhaps because standard input is not a terminal, the handler leaves the settings alone and just stops. If the process group is orphaned, POSIX has the default action of SIGTSTP not stop the process, so execution continues straight on and the prompt's settings return immediately.

A test should run the prompt on a pseudo-terminal, in a process group that is not orphaned, and send SIGTSTP. It should wait with `WUNTRACED`, check that the stop signal is SIGTSTP and that `ECHO` is set, then send SIGCONT and check that `ECHO` is cleared again and the input is still read. A second round at the same prompt would pin down that the handler is reinstalled. Two more cases should check that an ignored SIGTSTP stays ignored, and that the former action is back after the call with a null pointer.

@@ -33,8 +33,13 @@
 int g_terminal_fd = -1;
 const struct termios *g_terminal_settings = nullptr;
 
-// While the list changes, a signal only notes itself; the change, once
-// complete, acts on it.
+// SIGTSTP is caught only while terminal settings are noted; this is what it
+// did before, to be put back afterwards.
+struct sigaction g_suspend_before = {};
+bool g_suspend_caught = false;
+
+// While the list changes, a fatal signal only notes itself; the change,
+// once complete, acts on it.
 volatile sig_atomic_t g_changing = 0;
 volatile sig_atomic_t g_deferred = 0;
 
@@ -49,6 +54,37 @@
     }
 }
 
+// Stops the process as SIGTSTP would, but with the noted settings on the
+// terminal while it is stopped. Once continued, puts back the settings that
+// were in force when the signal came. The list is not touched, so this need
+// not wait for a change of it.
+void on_suspend(int signal_number) {
+    const int saved_errno = errno;
+    struct termios prompt;
+    const bool restored = g_terminal_settings != nullptr && tcgetattr(g_terminal_fd, &prompt) == 0;
+    if (restored) tcsetattr(g_terminal_fd, TCSANOW, g_terminal_settings);
+
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction caught;
+    sigaction(signal_number, &stop, &caught);
+    raise(signal_number);
+
+    // The signal is blocked while its handler runs: the process stops where
+    // it is unblocked, and goes on from there when continued.
+    sigset_t suspend;
+    sigset_t mask;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal_number);
+    sigprocmask(SIG_UNBLOCK, &suspend, &mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(signal_number, &caught, nullptr);
+
+    if (restored) tcsetattr(g_terminal_fd, TCSANOW, &prompt);
+    errno = saved_errno;
+}
+
 void on_signal(int signal_number) {
     if (g_changing) {
         g_deferred = signal_number;
@@ -61,24 +97,39 @@
     raise(signal_number);
 }
 
-// Once per process. A signal that was ignored when the program started
-// (nohup, say) stays ignored.
+// Has `handler` called for the signal, and stores its former action in
+// `before`. A signal that is ignored (the program was started by nohup, say)
+// stays ignored. Returns whether the handler is in place.
+bool catch_signal(int signal_number, void (*handler)(int), struct sigaction *before) {
+    if (sigaction(signal_number, nullptr, before) == 0 && before->sa_handler == SIG_IGN) return false;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Once per process.
 void install_handlers() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int s : kFatalSignals) {
-        struct sigaction old;
-        if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        struct sigaction action = {};
-        action.sa_handler = on_signal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(s, &action, nullptr);
-    }
-}
-
-// Holds signals off for the span of one change of the list.
+    struct sigaction before;
+    for (int s : kFatalSignals) catch_signal(s, on_signal, &before);
+}
+
+void catch_suspend() {
+    g_suspend_caught = catch_signal(SIGTSTP, on_suspend, &g_suspend_before);
+}
+
+// Gives SIGTSTP its former action back, if it is caught.
+void release_suspend() {
+    if (!g_suspend_caught) return;
+    sigaction(SIGTSTP, &g_suspend_before, nullptr);
+    g_suspend_caught = false;
+}
+
+// Holds fatal signals off for the span of one change of the list.
 using Change = Hold;
 
 // Drops every slot once none is live; called inside a Change.
@@ -182,9 +233,15 @@
 
 void restore_terminal_on_signal(int fd, const struct termios *settings) {
     install_handlers();
-    Change change;
-    g_terminal_fd = fd;
-    g_terminal_settings = settings;
+    // A Change does not hold SIGTSTP off, so its handler is out of the way
+    // until the descriptor and the settings belong together again.
+    release_suspend();
+    {
+        Change change;
+        g_terminal_fd = fd;
+        g_terminal_settings = settings;
+    }
+    if (settings != nullptr) catch_suspend();
 }
 
 void ignore_file_size_signal() { std::signal(SIGXFSZ, SIG_IGN); }
